The lock tests let a single waiting command go on after the holder releases projects.json's lock. Nothing there checks two commands that wait at the same time, although keeping both of their changes is the reason for the lock. Please cover two `use` commands for different runtimes, held up by config.json's lock: config.json stays unchanged meanwhile, and afterwards both commands succeed and both defaults are stored.

The last test holds the registry lock, starts one `pin`, releases the holder and reads "node 20.18.0" from the project file. That shows a waiter wakes up and finishes. It says nothing about what a waiter does with a file that changed while it waited, because no other writer runs. The lock is there for that case: `update_config` promises to load config.json afresh once it holds the lock, so that two writers never lose each other's change.

Two `use` commands for different runtimes make the loss easy to see, since both store a default in the same file. The home starts with node 18.20.4 as its only default. Suppose each command read the settings before waiting. Both would then hold that one entry, and if the bun command wrote last it would save node 18.20.4 with bun 1.1.34, silently undoing the change to node. With a fresh read under the lock, either order ends with node 20.18.0 and bun 1.1.34. Two `pin` commands on different projects would be weaker here, because each project file has only one writer. I give exact versions so that the stored text does not depend on whether `use` keeps the request or the version it resolves to.

The delicate part is knowing that both commands really wait before the holder goes. The existing test looks for the full line naming the registry lock, but I cannot demand config.json's lock file of both commands. `use` probably needs the lock of projects.json as well, so the first command may own that one while it waits for config.json, and the second then reports the other file. Expecting one particular path could fail although the program is right. `Running` therefore gets a small check, `comes_to_wait`, that looks only for the start of the message, "Waiting for another zavlin process", and polls through `eventually` like the rest. It asserts no duration.

While the holder lives, the defaults must still be exactly node 18.20.4, which I check before calling `let_go`. Afterwards I check that both commands exit with status 0 and print their standard error if they do not. The final comparison is on the whole `defaults` map rather than on single entries. A lost entry then shows up as a plain mismatch instead of an exception from `at`, and a stray extra default fails too. The order in which the two commands get the lock is left to the system, and the expected map is the same for both orders.

The bun runtime has to be installed for this case, so the test installs 1.1.34 itself before taking the lock, and the other tests keep the home they have today. The exact-path checks elsewhere also keep their stricter form, because with a single waiter the lock file is known. The one thing the looser check gives up is which lock the second command waits for, and that is not what this case is about.

@@ -88,6 +88,12 @@
             fs::read_symlink("/proc/" + std::to_string(m_pid.load()) + "/fd/2", ec);
         if (ec || file.native().find("zavlin-child") == std::string::npos) return {};
         return read_text(file);
+    }
+    // Whether the command comes to say that it waits, whichever lock file it names.
+    bool comes_to_wait() const {
+        return eventually([this] {
+            return err_so_far().find("Waiting for another zavlin process") != std::string::npos;
+        });
     }
     void signal(int number) const { ::kill(m_pid.load(), number); }
     testing::ChildRun finish() { return m_run.get(); }
@@ -223,5 +229,27 @@
     EXPECT_EQ(read_text(m_app / ".zavlinrc"), "node 20.18.0\n");
 }
 
+// Two commands that change config.json wait at once, and whichever goes first, the other keeps
+// its change. The first may hold another lock while it waits, which the second then waits for,
+// so the lock file they name is left open.
+TEST_F(HeldLocks, OfTwoWaitingWritersNeitherLosesTheOthersChange) {
+    using Defaults = std::map<RuntimeKind, std::string>;
+    m_zv.install("bun", "1.1.34", {"bun"});
+    LockHolder holder(config_lock());
+    Running node(m_zv.zavlin_spec({"use", "node@20.18.0"}, m_zv.user()));
+    Running bun(m_zv.zavlin_spec({"use", "bun@1.1.34"}, m_zv.user()));
+    EXPECT_TRUE(node.comes_to_wait());
+    EXPECT_TRUE(bun.comes_to_wait());
+    EXPECT_EQ(load_config(m_zv.home())->defaults, (Defaults{{RuntimeKind::node, "18.20.4"}}));
+
+    holder.let_go();
+    const testing::ChildRun node_run = node.finish();
+    const testing::ChildRun bun_run = bun.finish();
+    EXPECT_EQ(node_run.status, 0) << node_run.err;
+    EXPECT_EQ(bun_run.status, 0) << bun_run.err;
+    EXPECT_EQ(load_config(m_zv.home())->defaults,
+              (Defaults{{RuntimeKind::node, "20.18.0"}, {RuntimeKind::bun, "1.1.34"}}));
+}
+
 }  // namespace
 }  // namespace zavlin
